The consumer program stretches any picture over a fixed A4 page, so a picture of other proportions comes out distorted. Please let a caller pass an optional `--frame` after the two file names to get a page as large as the metafile's own frame, in whole points. A metafile without a usable frame should fail with a message. Without the option the page stays A4. The usage text should mention the option.

Convert sets page.Width to 595 and page.Height to 842 whatever the metafile holds, and its own comment says that the picture is stretched over that page. The program reads nothing about the picture's size, and main accepts exactly two arguments, so a caller cannot ask for anything else. For a picture whose shape is not close to A4, the resulting PDF is hard to compare with the source by eye.

The size I need is already in the metafile. The platform's C interface declares QvGetEnhMetaFileHeader, which fills a QvEnhMetaHeader, and its rclFrame gives the frame in 0.01 mm with inclusive edges. The width is therefore right - left + 1, and 2540 such units make an inch. I convert to points because the page already uses a resolution of 72. An alternative is to keep the A4 page and shrink the picture inside it, but that needs a decision about where the picture sits and leaves empty paper. Sizing the page keeps the placement simple. Making this the default would change what existing callers get, so it becomes an optional third argument, and the two-argument call still passes 595 and 842.

Take a frame with left and top 0, right 9999 and bottom 4999, which is 100 mm by 50 mm. Today it lands on a page of 595 by 842 points, so a picture twice as wide as it is high becomes taller than it is wide. With --frame the width is (10000 * 72 + 1270) / 2540, which gives 283 in integer division, and the height is 142 by the same formula. Without the option, the same file still gives 595 by 842. Rounding to whole points leaves a distortion of at most half a point per side for ordinary sizes.

A few inputs need care. The subtraction is done in int64_t, because the difference of two int32_t edges can overflow. A tiny frame would round to 0, so Points returns at least 1. A frame whose right is not greater than its left, or whose bottom is not greater than its top, is refused with a message, as is a failed header read. FrameSize runs before Convert, so in that case no engine context is created and no output is begun, while QvDeleteEnhMetaFile still runs and the exit status is 1. The engine cuts a page larger than 14400 points a side and sends a message about it, so I add no limit of my own.

A test should pin down that the two-argument call still yields a 595 by 842 page, and that --frame on a metafile with a known frame yields the computed size. It should also check that an unknown third argument prints the usage and returns 2. The option has a further benefit for a program built against the installed package: it exercises one more function of the platform library.

@@ -1,7 +1,10 @@
 /* A host built against the installed package, outside the project: loads the installed engine
  * with dlopen and converts one enhanced metafile to a one-page PDF through the entry points.
  *
- *   consumer IN.emf OUT.pdf
+ *   consumer IN.emf OUT.pdf [--frame]
+ *
+ * The page is A4 with the picture stretched over it; with --frame it has the size of the
+ * picture's own frame, in whole points.
  *
  * The engine's file is VELLORA_CONSUMER_ENGINE, given by the build from the package. The
  * program prints the file the engine was loaded from, so that the test can tell it is the
@@ -9,6 +12,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "qvplatform/qvplatform_c.h"
 #include "vellora/vellora.h"
@@ -57,14 +61,36 @@
   if (kind == QVPDF_CALLBACK_MESSAGE) fprintf(stderr, "consumer: message %d: %s\n", value, text);
 }
 
-/* One A4 page with the picture stretched over it. */
-static int Convert(const Engine* engine, uint32_t metafile, char* output) {
+/* A length in 0.01 mm as whole points, at least 1. */
+static int32_t Points(int64_t length) {
+  const int64_t points = (length * 72 + 1270) / 2540;
+  return points > 0 ? (int32_t)points : 1;
+}
+
+/* The size of the picture's frame in points; 0 when the header gives none. */
+static int FrameSize(QvMetafileHandle metafile, int32_t* width, int32_t* height) {
+  QvEnhMetaHeader header = {0};
+  const QvRectL* frame = &header.rclFrame;
+  if (QvGetEnhMetaFileHeader(metafile, sizeof(header), &header) == 0 ||
+      frame->right <= frame->left || frame->bottom <= frame->top) {
+    fprintf(stderr, "consumer: the metafile has no usable frame\n");
+    return 0;
+  }
+  /* The frame's edges are inclusive. */
+  *width = Points((int64_t)frame->right - frame->left + 1);
+  *height = Points((int64_t)frame->bottom - frame->top + 1);
+  return 1;
+}
+
+/* One page of width by height points with the picture stretched over it. */
+static int Convert(const Engine* engine, uint32_t metafile, int32_t width, int32_t height,
+                   char* output) {
   TQVPDFEngineContext* context = engine->initialize(QVPDF_INTERFACE_VERSION, &OnMessage, NULL);
   if (context == NULL) return 0;
   engine->setIProp(context, QVPDF_IPROP_COMPRESS_STREAM_METHOD, QVPDF_COMPRESS_FLATE);
   TQVPDFPageInit page = {0};
-  page.Width = 595;
-  page.Height = 842;
+  page.Width = width;
+  page.Height = height;
   page.XResolution = page.YResolution = 72;
   page.PageColor = QVPDF_COLOR_NONE;
   TQVPDFCommand place = {0};
@@ -84,8 +110,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: consumer IN.emf OUT.pdf\n");
+  if (argc != 3 && (argc != 4 || strcmp(argv[3], "--frame") != 0)) {
+    fprintf(stderr, "usage: consumer IN.emf OUT.pdf [--frame]\n");
     return 2;
   }
   Engine engine = {0};
@@ -96,7 +122,10 @@
     fprintf(stderr, "consumer: %s: %s\n", argv[1], QvMetafileStatusText(status));
     return 1;
   }
-  const int ok = Convert(&engine, metafile, argv[2]);
+  int32_t width = 595; /* A4 in points */
+  int32_t height = 842;
+  const int ok = (argc == 3 || FrameSize(metafile, &width, &height)) &&
+                 Convert(&engine, metafile, width, height, argv[2]);
   QvDeleteEnhMetaFile(metafile);
   if (!ok) fprintf(stderr, "consumer: the conversion failed\n");
   return ok ? 0 : 1;
